The raw-companion field treats a plain lookup that finds a name as proof that the companion file is there. On a FUSE file system on Linux that does not hold, because the kernel can keep finding a name for a while after the file was removed. A photo whose companion was just deleted on such a mount can therefore still report one, for both JPEG and raw files. In such folders the answer must come only from what a search of the folder yields, even if the folder cannot be listed. Folders whose lookups can be trusted should keep their quick answer and their present results.

The field answers one question: does this JPEG have a raw file beside it, or does this raw file have a JPEG beside it? Both cases first try likely names with `Exists`, which is a single `FindEntry` call, and return true as soon as one is found. The search runs only when no probe hits. The comment at the top of the file states the assumption behind this: a probe that finds the name proves the answer 1.

That assumption is too strong. The platform has a function for exactly this question, `LookupsTrusted`, and its contract says that a lookup proves nothing in a folder on a FUSE file system on Linux. The kernel keeps a name it has looked up there for a while, under each spelling. Listings and searches read the folder itself and stay right. The present code never asks, so it takes a stale hit as a fact.

A concrete case is `/mnt/card/IMG.JPG` on a FUSE mount, where `IMG.CR2` was looked up a moment ago and then removed. The extension is upper case, so the first probe in `HasRawCompanion` is `/mnt/card/IMG.CR2`. If the kernel still holds that name, `Exists` returns true, the function returns true, and the caller gets 1. The search that would have shown the truth never starts.

With the trust question asked first, the same call makes no probe at all. It searches for `/mnt/card/IMG.*`, and if only `IMG.JPG` is left, that is the single match. Its last extension is `.JPG`, which is not a raw one, so the answer is 0. If `IMG.CR2` really is there, the search yields it and the answer is 1, as it should be.

The raw case has the same fault. For `/mnt/card/img.cr2`, `HasJpegCompanion` probes `/mnt/card/img.jpg` first, and a stale hit gives 1. Under the new order the search for `img.JPG` decides. A search ignores the case of ASCII letters, so it still finds an existing `img.jpg`, and it returns null when no spelling of the name is in the folder.

I do not want to drop the probes altogether, although that would be the shortest way to a correct answer. A lookup that hits saves reading the folder, which matters when a host asks about every photo in a large one. Where the platform vouches for lookups, the old reasoning is sound, because the probed name is one of the search's own matches. So the probes stay, under a condition.

Another option is to probe first and ask about trust only after a hit. That saves a call in a trusted folder when every probe misses. On a FUSE mount, however, it spends lookups whose hits would be thrown away, and each of them may be a round trip to the process that serves the mount. Asking first is also easier to read: either a hit is proof, or no probe is made.

`LookupsTrusted` takes a folder text, which by the platform's contract is the prefix that `FolderPartLength` measures. I use that function for the question instead of the separator scan in `RawCompanionValue`. The scan keeps its present job of finding the last path component for the comparison with the stem. Replacing it as well could move the split for unusual paths, and this problem does not call for that.

A bare name needs its own decision, because `FolderPartLength` returns 0 for it. An empty folder text is not something I want to hand to `LookupsTrusted`. The name is resolved in the current folder, so `LookupsProve` asks about `./` in that case. Bare names then keep their probes wherever the current folder is trusted, and lose them where it is not.

To make the condition readable, I separate probing from searching. `ProbesFindRaw` and `ProbesFindJpeg` only look names up, while `SearchFindsRaw` and `SearchFindsJpeg` only search. `RawCompanionValue` then joins them: a trusted hit answers at once, and everything else goes to the search. Passing a flag into the two old functions would be smaller, but it would leave the proof rule tangled with the search loop.

The guard for an empty last component has to survive the split. For a file named just `.JPG`, the present code skips the probes because the pattern would not name the stem. That check moves to the call site together with its comment, and it stands before the trust question, so such a path does not pay for an answer it cannot use. The raw case has no such guard today and gets none.

The test of a single match moves into `IsRawMatch` with its rules intact. A name without a dot is no companion, and neither is the stem alone when the stem holds a dot itself. For `IMG.CR2.JPG` beside `IMG.CR2`, the component is `IMG.CR2`, the match has the same length and letters, and it is still rejected. The search loop can now return on the first companion, so I hold the handle in `OwnedSearch`, which closes it on each way out.

There is one cost on untrusted mounts. If a folder there permits lookups but cannot be listed, a probe could find a companion that the search cannot, and the answer becomes 0. I accept that, because such a hit is precisely the evidence the platform says proves nothing. In a trusted folder the probes still run before the search, in the same spellings and order, so the results there do not change.

Tests should pin both directions. With lookups untrusted and a lookup that still finds a removed name, the JPEG and the raw case must both give 0, and they must give 1 when the search yields the companion. With lookups trusted, a hit must still give 1, and a miss must still reach the search, for instance for `IMG.x.CR2` beside `IMG.JPG`. The stale state itself probably needs a stand-in for the platform, since a real FUSE mount is awkward to arrange in a test.

@@ -1,9 +1,12 @@
 // The JPEG case searches the folder for "stem.*" and looks for a match whose last extension is a
-// raw one; the raw case looks up "stem.JPG". Both first probe the likely names with a plain
-// lookup (the spelling that follows the case of the file's own extension): a probe that finds
-// the name proves the answer 1, which the search would give too, since the probed name is one of
-// its matches. Only when no probe hits does the search run. The working copy holds the whole
-// path, however long, so every pattern names the file's own folder.
+// raw one; the raw case searches for "stem.JPG". A search reads the folder itself. Where the
+// platform says that a lookup which finds a name proves it is there (LookupsTrusted), both first
+// probe the likely names with a plain lookup (the spelling that follows the case of the file's
+// own extension): a hit proves the answer 1, which the search would give too, since the probed
+// name is one of its matches, and the search runs only when no probe hits. Elsewhere (a folder on
+// a FUSE file system, where a lookup can find a name already removed) nothing is probed and the
+// search alone answers. The working copy holds the whole path, however long, so every pattern
+// names the file's own folder.
 #include "fields/raw_companion.h"
 
 #include <cstring>
@@ -42,6 +45,21 @@
     if (EqualsFolded(text, length, raw)) return true;
   }
   return false;
+}
+
+// True when a match of "stem.*" is a raw companion: its last extension is a raw one and it is not
+// the stem alone (`component` is the stem's last path component, `component_length` units).
+bool IsRawMatch(const platform::MatchName& match, const char16_t* component, size_t component_length) {
+  size_t length = 0;
+  const char16_t* dot = nullptr;
+  for (; length < platform::kMaxNameUnits && match.units[length] != 0; ++length) {
+    if (match.units[length] == u'.') dot = match.units + length;
+  }
+  // A name without a dot is no companion, nor is the stem alone when the stem holds a dot
+  // itself (IMG.CR2 beside IMG.CR2.JPG has the stem IMG, not IMG.CR2).
+  if (dot == nullptr) return false;
+  if (length == component_length && EqualFoldedBoth(match.units, component, length)) return false;
+  return IsRawExtension(dot, static_cast<size_t>(match.units + length - dot));
 }
 
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
@@ -97,6 +115,14 @@
   return platform::FindEntry(path, &unused);
 }
 
+// True when a lookup that finds a name in the folder of `path` proves that the name is there now.
+// A bare name is looked up in the current folder, so that folder is asked about.
+bool LookupsProve(const char16_t* path, size_t length) {
+  const size_t folder_length = platform::FolderPartLength(path, length);
+  if (folder_length == 0) return platform::LookupsTrusted(u"./", 2);
+  return platform::LookupsTrusted(path, folder_length);
+}
+
 // Spellings of the probes: upper case for ".JPG", lower case for ".jpg", both for mixed case.
 struct Spellings {
   bool upper;
@@ -111,47 +137,39 @@
 constexpr const char16_t* kRawProbesUpper[] = {u".CR2", u".CRW", u".RAW", u".CAM", u".CCD"};
 constexpr const char16_t* kRawProbesLower[] = {u".cr2", u".crw", u".raw", u".cam", u".ccd"};
 
-// The JPEG case: any match of "stem.*" whose last extension is a raw one, other than the stem
-// alone (`component` is the stem's last path component, `component_length` units).
-bool HasRawCompanion(WorkingCopy& copy, Spellings spellings, const char16_t* component, size_t component_length) {
-  // With an empty last component the pattern would not name the stem, so the probes could not
-  // stand in for it.
-  if (component_length > 0) {
-    for (size_t i = 0; i < std::size(kRawProbesUpper); ++i) {
-      if (spellings.upper && Exists(copy.With(kRawProbesUpper[i]))) return true;
-      if (spellings.lower && Exists(copy.With(kRawProbesLower[i]))) return true;
-    }
-  }
+// The JPEG case by lookup: one of the likely raw names exists. Asked only where a hit is proof; a
+// miss leaves the question open, since the search also matches names such as "stem.x.CR2".
+bool ProbesFindRaw(WorkingCopy& copy, Spellings spellings) {
+  for (size_t i = 0; i < std::size(kRawProbesUpper); ++i) {
+    if (spellings.upper && Exists(copy.With(kRawProbesUpper[i]))) return true;
+    if (spellings.lower && Exists(copy.With(kRawProbesLower[i]))) return true;
+  }
+  return false;
+}
+
+// The JPEG case by search: any match of "stem.*" that IsRawMatch takes for a companion.
+bool SearchFindsRaw(WorkingCopy& copy, const char16_t* component, size_t component_length) {
   platform::MatchName match;
-  platform::Search* search = platform::SearchFirst(copy.With(u".*"), &match);
-  if (search == nullptr) return false;
-  bool found = false;
+  const platform::OwnedSearch search(platform::SearchFirst(copy.With(u".*"), &match));
+  if (!search) return false;
   do {
-    size_t length = 0;
-    const char16_t* dot = nullptr;
-    for (; length < platform::kMaxNameUnits && match.units[length] != 0; ++length) {
-      if (match.units[length] == u'.') dot = match.units + length;
-    }
-    // A name without a dot is no companion, nor is the stem alone when the stem holds a dot
-    // itself (IMG.CR2 beside IMG.CR2.JPG has the stem IMG, not IMG.CR2).
-    if (dot == nullptr) continue;
-    if (length == component_length && EqualFoldedBoth(match.units, component, length)) continue;
-    const size_t extension_length = static_cast<size_t>(match.units + length - dot);
-    if (IsRawExtension(dot, extension_length)) found = true;
-  } while (!found && platform::SearchNext(search, &match));
-  platform::SearchClose(search);
-  return found;
-}
-
-// The raw case: "stem.JPG" itself, probed in the file's own spelling first.
-bool HasJpegCompanion(WorkingCopy& copy, Spellings spellings) {
+    if (IsRawMatch(match, component, component_length)) return true;
+  } while (platform::SearchNext(search.get(), &match));
+  return false;
+}
+
+// The raw case by lookup: "stem.JPG" itself, in the file's own spelling. Asked only where a hit is
+// proof; a miss leaves the other spellings to the search.
+bool ProbesFindJpeg(WorkingCopy& copy, Spellings spellings) {
   if (spellings.lower && Exists(copy.With(u".jpg"))) return true;
-  if (spellings.upper && Exists(copy.With(kJpegExtension))) return true;
+  return spellings.upper && Exists(copy.With(kJpegExtension));
+}
+
+// The raw case by search: "stem.JPG" in any spelling.
+bool SearchFindsJpeg(WorkingCopy& copy) {
   platform::MatchName match;
-  platform::Search* search = platform::SearchFirst(copy.With(kJpegExtension), &match);
-  if (search == nullptr) return false;
-  platform::SearchClose(search);
-  return true;
+  const platform::OwnedSearch search(platform::SearchFirst(copy.With(kJpegExtension), &match));
+  return static_cast<bool>(search);
 }
 
 }  // namespace
@@ -175,9 +193,14 @@
   if (jpeg) {
     size_t start = dot;
     while (start > 0 && !IsSeparator(path[start - 1])) --start;
-    present = HasRawCompanion(copy, spellings, path + start, dot - start);
+    const size_t component_length = dot - start;
+    // With an empty last component the pattern would not name the stem, so the probes could not
+    // stand in for it.
+    const bool probed = component_length > 0 && LookupsProve(path, length) && ProbesFindRaw(copy, spellings);
+    present = probed || SearchFindsRaw(copy, path + start, component_length);
   } else {
-    present = HasJpegCompanion(copy, spellings);
+    const bool probed = LookupsProve(path, length) && ProbesFindJpeg(copy, spellings);
+    present = probed || SearchFindsJpeg(copy);
   }
   const int32_t answer = present ? 1 : 0;
   std::memcpy(value, &answer, sizeof answer);
